The movement tests say little about the movement modes themselves. Flying, the mode None set by hand, NavWalking and a subclass's own custom mode are not exercised, the speed limit is not compared across modes, and a jump, a launch or leaving the water does not check which mode the notice reports as left. A mistake in any of these would go unseen. Please cover these modes, their limits, the sub-steps a custom mode receives and the notices of a mode change, and let the determinism script include a mode change. The existing checks should all stay.

The opening comment of the test file lists what is covered: falling, walking, stepping, turning, jumping, crouching, riding, swimming and being pushed. MovementMode also has None, NavWalking, Flying and Custom. None appears at the kill height, as the end of a fall, but flying and custom movement are missing from that list entirely. The component promises definite behaviour for each of them, so the tests should hold it to that.

The second gap is the notice of a mode change. TestCharacter keeps every left mode in previousModes, yet the jump test only checks IsFalling after Jump and again after the launch. If the component reported the new mode instead of the old one, or reported the jump twice, those lines would still pass. The out-of-world test has the same gap: it checks that the mode is None, but not which mode the notice said was left.

The third gap is the speed limit. The header gives walking, flying and custom movement the same default of 600, while swimming and crouched walking both default to 300. A GetMaxSpeed that read the wrong setting for a mode would therefore often return the right number. A useful check has to give the settings different values first, so I set walking to 610, swimming to 220, flying to 830 and custom to 140, and then go through the modes in turn.

I considered a new fixture for the modes, but the existing one already provides the floor, the running world and Walk. What it lacks is a way to start a character in a given mode before its first tick. That matters because a character placed at height 300 would otherwise spend its first tick in walking mode and begin to fall. A small helper beside AddCharacter that spawns and then calls SetMovementMode covers this, and a template parameter lets it spawn the custom character as well.

PhysCustom is a protected virtual that does nothing in the base, so custom movement can only be tested through a subclass. I follow the pattern of SlowMovement and SlowCharacter: one movement class and one character that names it in its constructor. The movement class moves the capsule in a straight line at its velocity and stores the seconds of each call. The character also stores the previous sub-mode, which TestCharacter receives but does not keep.

Recording those seconds makes the sub-step rule directly observable. The header says that a tick is cut into equal steps of at most 1/60 second. A tick of 0.04 seconds is 2.4 such steps, so it has to arrive as three steps of about 0.0133 seconds each. At the usual frame of 1/60 second there is nothing to cut, so the rule would not show there.

For a long frame of 0.5 seconds, eight steps at most may arrive, and no step may be longer than the limit. I check the count as an upper bound and not as exactly eight, because the engine may shorten a very long frame before it reaches the component. I have not confirmed whether it does. The bound follows from the component's own promise in either case.

Flying needs a check that separates it from falling. At height 300 without input, 30 frames of gravity would lower the character by about 122 units, since half of 980 times a quarter of a second squared is 122.5. Under Flying the position has to stay the same within 0.01. Upward input then has to lift the feet above 350, and only after the mode is set to Falling may a landing be recorded, exactly once.

I also fly a character into a wall whose face is at x = 290. Its centre may not go past 248 by more than half a unit in any frame, the same margin that suits a walking sweep. The height must stay near 300.1, which is the requested 300 plus the spawn gap of 0.1. I do not check a blocked notice there, because I can only infer that free movement sends one.

None is tested with input present, because standing still without input proves less. After 30 frames of input in the air, the position must equal the start. I leave open whether the input is used up in that mode, since the component may return before it consumes the vector. Setting Falling afterwards must bring the character down, which shows that None does not disable it for good.

NavWalking is described as walking by another name, so the most direct check runs both modes over the same step. Each gets its own lane with a box 40 units high, and both must end on top at nearly the same x. I check that the mode is still the chosen one while the character is on the flat floor, before the step. At the end I only require ground movement.

In the existing tests the additions stay small. In the jump test I clear previousModes after the character has settled, so that the list starts from a known point. Right after Jump it must hold one entry, Walking. After the landing and the launch it must read Walking, Falling, Walking. The crouch test reads the limit of 300 while crouched and 600 once standing. The fall out of the world checks that the last notice names Falling.

In the fluid test the character swims forward for 30 frames, stays within the limit of 300 and must leave Swimming exactly once. I count the entries with std::count and do not compare the whole list, because the component may pass through another mode on the way in or out, and the order of the volume update and the step is its own affair. That needs the algorithm header. The volume reaches 500 units in x, and half a second at 300 covers at most 150, so the character stays inside.

The determinism test already walks and jumps three characters, and it has room for a change of mode. The third one flies from frame 100 and falls again from frame 170. Both runs follow the same script, so the byte comparison of the trails stays as strict as before and now covers free movement too. The rest of the checks keep their values and margins.

@@ -1,13 +1,16 @@
 /*
  * Runs a character through a physics level frame by frame and checks where it ends up and in which
- * movement mode: falling, walking, stepping, turning, jumping, crouching, riding, swimming and
- * being pushed. The fixture supplies a floor and starts play; a test then spawns its character,
+ * movement mode: falling, walking, stepping, turning, jumping, crouching, riding, swimming,
+ * flying, staying put without a mode, moving by a subclass's custom mode and being pushed. It also
+ * checks the speed limit of the modes and the notices that a change of mode sends.
+ * The fixture supplies a floor and starts play; a test then spawns its character,
  * adds input or calls an action, and ticks in fixed steps before it compares. Many calls take
  * effect only in the next tick, so the frames walked between a call and its check matter. One test
  * builds its own levels instead and requires two equal runs to match bit for bit.
  */
 #include "runtime/world/CharacterMovementComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,37 @@
   std::vector<ClassRecord*> ends;
 };
 
+// Fills the custom mode with a straight line at the present velocity, and records the length of
+// every sub-step it is given.
+class StraightLineMovement : public CharacterMovementComponent {
+  GW_CLASS(StraightLineMovement, CharacterMovementComponent)
+
+ public:
+  std::vector<float> steps;
+
+ protected:
+  void PhysCustom(float seconds) override {
+    steps.push_back(seconds);
+    HitResult hit;
+    SafeMoveUpdatedComponent(velocity * seconds, hit);
+  }
+};
+
+// Moves by the class above and keeps the sub-modes it is told of, next to the modes that the base
+// already records.
+class CustomModeCharacter : public TestCharacter {
+  GW_CLASS(CustomModeCharacter, TestCharacter)
+
+ public:
+  CustomModeCharacter() : TestCharacter(UseCharacterMotionComponent(StraightLineMovement::StaticClass())) {}
+
+  void OnMovementModeChanged(MovementMode previous, uint8_t previousCustom) override {
+    Super::OnMovementModeChanged(previous, previousCustom);
+    previousCustomModes.push_back(previousCustom);
+  }
+  std::vector<uint8_t> previousCustomModes;
+};
+
 // A flat floor with its top at z = 0 and a character standing on it at the origin.
 class Walking : public ::testing::Test {
  protected:
@@ -69,6 +103,14 @@
   // floor.
   TestCharacter* AddCharacter(const Vector3& feet) {
     return level.Spawn<TestCharacter>(Transform(feet + Vector3(0, 0, kHalfHeight + 0.1f)));
+  }
+  // The same placement, with the mode set before the first tick, so that a character in the air
+  // does not begin to fall first.
+  template <class T = TestCharacter>
+  T* AddCharacterInMode(const Vector3& feet, MovementMode mode, uint8_t customMode = 0) {
+    T* character = level.Spawn<T>(Transform(feet + Vector3(0, 0, kHalfHeight + 0.1f)));
+    character->GetCharacterMovement()->SetMovementMode(mode, customMode);
+    return character;
   }
   // Frames of input in a direction (zero: none).
   void Walk(TestCharacter* character, const Vector3& direction, int frames) {
@@ -104,6 +146,36 @@
   auto* slow = level.Spawn<SlowCharacter>(Transform(Vector3(500, 0, 200)));
   ASSERT_TRUE(slow->GetCharacterMovement()->IsA<SlowMovement>());
   EXPECT_EQ(slow->GetCharacterMovement()->GetMaxSpeed(), 100.0f);
+}
+
+TEST_F(Walking, TheSpeedLimitFollowsTheMovementMode) {
+  TestCharacter* character = AddCharacter({0, 0, 0});
+  CharacterMovementComponent* motion = character->GetCharacterMovement();
+  // Several limits are equal by default, which would hide a mode that reads another one's setting.
+  motion->maxWalkSpeed = 610.0f;
+  motion->maxSwimSpeed = 220.0f;
+  motion->maxFlySpeed = 830.0f;
+  motion->maxCustomSpeed = 140.0f;
+  struct Case {
+    MovementMode mode;
+    float limit;
+    bool onGround;
+  };
+  const Case cases[] = {{MovementMode::Walking, 610.0f, true},
+                        {MovementMode::NavWalking, 610.0f, true},
+                        {MovementMode::Swimming, 220.0f, false},
+                        {MovementMode::Flying, 830.0f, false},
+                        {MovementMode::Custom, 140.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    motion->SetMovementMode(c.mode);
+    EXPECT_EQ(motion->GetMovementMode(), c.mode);
+    EXPECT_EQ(motion->GetMaxSpeed(), c.limit);
+    EXPECT_TRUE(motion->CanEverMove());
+    // A jump needs ground to leave.
+    EXPECT_EQ(motion->IsMovingOnGround(), c.onGround);
+    EXPECT_EQ(motion->CanJump(), c.onGround);
+  }
 }
 
 TEST_F(Walking, DroppedFrom500ItLandsOnceWithItsSpeedAndStands) {
@@ -175,6 +247,27 @@
   }
 }
 
+TEST_F(Walking, NavWalkingTakesAStepJustAsWalkingDoes) {
+  const MovementMode modes[] = {MovementMode::Walking, MovementMode::NavWalking};
+  float reached[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float y = i * 500.0f;  // a lane for each mode
+    level.AddBox({300, y, 20}, {100, 100, 20});  // front face at x = 200, top at z = 40
+    TestCharacter* character = AddCharacterInMode({0, y, 0}, modes[i]);
+    // Still on the flat floor after 15 frames: at most 150 units even at full speed.
+    Walk(character, {1, 0, 0}, 15);
+    EXPECT_EQ(character->GetCharacterMovement()->GetMovementMode(), modes[i]);
+    EXPECT_NEAR(character->GetFootLocation().z, 0.0f, 0.5f);
+    Walk(character, {1, 0, 0}, 21);  // ends over the step
+    EXPECT_TRUE(character->GetCharacterMovement()->IsMovingOnGround());
+    EXPECT_GT(character->GetLocation().x, 230.0f);
+    EXPECT_NEAR(character->GetFootLocation().z, 40.0f, 1.0f);
+    reached[i] = character->GetLocation().x;
+  }
+  EXPECT_NEAR(reached[0], reached[1], 1.0f);
+}
+
 TEST_F(Walking, SlopesUpToTheWalkableAngleAreWalkedAndSteeperOnesStop) {
   struct Case {
     float degrees;
@@ -248,7 +341,12 @@
   TestCharacter* character = AddCharacter({0, 0, 0});
   Walk(character, {}, 2);
   ASSERT_TRUE(character->CanJump());
+  // Cleared once the character has settled, so that only the changes from here on are listed.
+  character->previousModes.clear();
   character->Jump();
+  // The notice names the mode that was left.
+  ASSERT_EQ(character->previousModes.size(), 1u);
+  EXPECT_EQ(character->previousModes[0], MovementMode::Walking);
   // A jump changes the mode at once, before any tick.
   EXPECT_TRUE(character->GetCharacterMovement()->IsFalling());
   Walk(character, {}, 10);
@@ -267,6 +365,9 @@
   EXPECT_TRUE(character->GetCharacterMovement()->IsFalling());
   EXPECT_NEAR(character->GetCharacterMovement()->velocity.y, 50.0f, 1.0f);
   EXPECT_GT(character->GetCharacterMovement()->velocity.x, 90.0f);
+  // The modes left by the jump, by the landing and by the launch.
+  const std::vector<MovementMode> left = {MovementMode::Walking, MovementMode::Falling, MovementMode::Walking};
+  EXPECT_EQ(character->previousModes, left);
   // Gravity already acts in the frame of the launch: 300 - 980 / 60 is about 283.7.
   EXPECT_NEAR(character->GetCharacterMovement()->velocity.z, 300.0f - 980.0f * kFrame, 1.0f);
 }
@@ -282,6 +383,9 @@
   // the same 36.
   EXPECT_FLOAT_EQ(character->GetCapsuleComponent()->capsuleHalfHeight, 60.0f);
   EXPECT_NEAR(character->GetFootLocation().z, 0.0f, 0.5f);
+  // Crouching lowers the limit but is no mode of its own.
+  EXPECT_TRUE(character->GetCharacterMovement()->IsMovingOnGround());
+  EXPECT_EQ(character->GetCharacterMovement()->GetMaxSpeed(), 300.0f);
   // At 300 units a second, 150 frames cover at most 750, which ends under the roof that spans x =
   // 400 to 800.
   Walk(character, {1, 0, 0}, 150);  // crouched speed 300: under the roof
@@ -296,6 +400,7 @@
   character->SetLocation({0, 0, 60.1f});
   character->UnCrouch();
   EXPECT_FALSE(character->IsCrouched());
+  EXPECT_EQ(character->GetCharacterMovement()->GetMaxSpeed(), 600.0f) << "the walking limit is back";
   EXPECT_NEAR(character->GetFootLocation().z, 0.0f, 0.5f);
 }
 
@@ -305,6 +410,9 @@
   // About 600 units down to the kill height take some 1.1 seconds, well within 120 frames.
   Walk(character, {}, 120);
   EXPECT_EQ(character->fellOutCount, 1);
+  ASSERT_FALSE(character->previousModes.empty());
+  EXPECT_EQ(character->previousModes.back(), MovementMode::Falling);
+  EXPECT_FALSE(character->GetCharacterMovement()->CanEverMove());
   // The mode None ends the fall, so the later frames do not report it again.
   EXPECT_EQ(character->GetCharacterMovement()->GetMovementMode(), MovementMode::None);
   Walk(character, {}, 30);
@@ -360,15 +468,119 @@
   Walk(character, {}, 1);
   EXPECT_TRUE(character->GetCharacterMovement()->IsSwimming());
   EXPECT_EQ(character->GetCharacterMovement()->GetPhysicsVolume(), water);
+  // Half a second at 300 covers at most 150, so the swimmer stays within the volume's 500.
+  EXPECT_EQ(character->GetCharacterMovement()->GetMaxSpeed(), 300.0f);
+  Walk(character, {1, 0, 0}, 30);
+  EXPECT_TRUE(character->GetCharacterMovement()->IsSwimming());
+  EXPECT_GT(character->GetLocation().x, 50.0f);
+  EXPECT_LE(character->GetCharacterMovement()->velocity.Length(), 301.0f);
+  const std::vector<MovementMode>& left = character->previousModes;
+  EXPECT_EQ(std::count(left.begin(), left.end(), MovementMode::Swimming), 0);
   character->SetLocation({0, 0, 900});
   Walk(character, {}, 1);
   EXPECT_TRUE(character->GetCharacterMovement()->IsFalling());
+  EXPECT_EQ(std::count(left.begin(), left.end(), MovementMode::Swimming), 1) << "left the water once";
   // The volume must be forgotten on leaving, or the character would keep pointing at water it is
   // no longer in.
   EXPECT_EQ(character->GetCharacterMovement()->GetPhysicsVolume(), nullptr);
 }
 
-// The same script twice: walk, turn, jump, walk into a box; every frame's position is the same.
+TEST_F(Walking, FlyingHoldsItsHeightRisesWithInputAndLandsOnlyOnceItFalls) {
+  TestCharacter* character = AddCharacterInMode({0, 0, 300}, MovementMode::Flying);
+  CharacterMovementComponent* motion = character->GetCharacterMovement();
+  const Vector3 start = character->GetLocation();
+  // Gravity would take it down by about 122 units in these 30 frames.
+  Walk(character, {}, 30);
+  EXPECT_TRUE(motion->IsFlying());
+  EXPECT_TRUE(character->GetLocation().Equals(start, 1e-2f)) << "no gravity while flying";
+  Walk(character, {0, 0, 1}, 30);
+  EXPECT_GT(character->GetFootLocation().z, 350.0f);
+  EXPECT_LE(motion->velocity.Length(), motion->maxFlySpeed + 0.1f);
+  EXPECT_TRUE(character->landingSpeeds.empty());
+  motion->SetMovementMode(MovementMode::Falling);
+  // Four seconds: time enough to use up the speed upward and then to come down.
+  Walk(character, {}, 240);
+  EXPECT_EQ(character->landingSpeeds.size(), 1u);
+  EXPECT_TRUE(motion->IsMovingOnGround());
+  EXPECT_NEAR(character->GetFootLocation().z, 0.0f, 0.5f);
+}
+
+TEST_F(Walking, AFlyingCharacterStopsAtAWallAndKeepsItsHeight) {
+  level.AddBox({300, 0, 300}, {10, 1000, 400});  // face at x = 290
+  TestCharacter* character = AddCharacterInMode({0, 0, 300}, MovementMode::Flying);
+  for (int i = 0; i < 60; ++i) {
+    Walk(character, {1, 0, 0}, 1);
+    ASSERT_LT(character->GetLocation().x, 290.0f - 42.0f + 0.5f) << "frame " << i;
+  }
+  EXPECT_GT(character->GetLocation().x, 240.0f);  // did reach the wall
+  EXPECT_NEAR(character->GetFootLocation().z, 300.1f, 1.0f);
+  EXPECT_TRUE(character->GetCharacterMovement()->IsFlying());
+}
+
+TEST_F(Walking, WithoutAModeNeitherGravityNorInputMovesTheCharacter) {
+  TestCharacter* character = AddCharacterInMode({0, 0, 300}, MovementMode::None);
+  CharacterMovementComponent* motion = character->GetCharacterMovement();
+  const Vector3 start = character->GetLocation();
+  EXPECT_FALSE(motion->CanEverMove());
+  EXPECT_FALSE(motion->CanJump());
+  Walk(character, {1, 0, 0}, 30);
+  EXPECT_EQ(motion->GetMovementMode(), MovementMode::None);
+  EXPECT_TRUE(character->GetLocation().Equals(start, 1e-3f));
+  // A new mode sets it going again; 300 units down take some 47 frames.
+  motion->SetMovementMode(MovementMode::Falling);
+  Walk(character, {}, 90);
+  EXPECT_EQ(character->landingSpeeds.size(), 1u);
+  EXPECT_TRUE(motion->IsMovingOnGround());
+}
+
+TEST_F(Walking, ACustomModeMovesAsTheSubclassDecides) {
+  auto* character = AddCharacterInMode<CustomModeCharacter>({0, 0, 300}, MovementMode::Custom, 3);
+  CharacterMovementComponent* motion = character->GetCharacterMovement();
+  ASSERT_TRUE(motion->IsA<StraightLineMovement>());
+  EXPECT_EQ(motion->GetCustomMovementMode(), 3);
+  const Vector3 start = character->GetLocation();
+  motion->velocity = {120, 0, 0};
+  Walk(character, {}, 30);
+  // Half a second at 120, and no gravity, since the subclass adds none.
+  EXPECT_TRUE(character->GetLocation().Equals(start + Vector3(60, 0, 0), 0.1f));
+  EXPECT_EQ(motion->GetMovementMode(), MovementMode::Custom);
+}
+
+TEST_F(Walking, ACustomModeIsSteppedInEqualPartsOfLimitedLengthAndNumber) {
+  auto* character = AddCharacterInMode<CustomModeCharacter>({0, 0, 300}, MovementMode::Custom);
+  ASSERT_TRUE(character->GetCharacterMovement()->IsA<StraightLineMovement>());
+  auto* motion = static_cast<StraightLineMovement*>(character->GetCharacterMovement());
+  // 0.04 seconds are 2.4 of the longest sub-steps, so three equal ones are needed.
+  level.Tick(0.04f);
+  ASSERT_EQ(motion->steps.size(), 3u);
+  for (float step : motion->steps) EXPECT_NEAR(step, 0.04f / 3, 1e-5f);
+  // A very long frame is not made up for by more or longer steps.
+  motion->steps.clear();
+  level.Tick(0.5f);
+  ASSERT_FALSE(motion->steps.empty());
+  EXPECT_LE(motion->steps.size(), static_cast<size_t>(CharacterMovementComponent::kMaxSubSteps));
+  for (float step : motion->steps) EXPECT_LE(step, CharacterMovementComponent::kMaxSubStepSeconds + 1e-6f);
+}
+
+TEST_F(Walking, AModeSetByHandIsNoticedWithTheModeAndSubModeItReplaces) {
+  auto* character = AddCharacterInMode<CustomModeCharacter>({0, 0, 300}, MovementMode::Custom, 3);
+  CharacterMovementComponent* motion = character->GetCharacterMovement();
+  character->previousModes.clear();
+  character->previousCustomModes.clear();
+  motion->SetMovementMode(MovementMode::Flying);
+  EXPECT_EQ(motion->GetCustomMovementMode(), 0) << "the sub-mode goes with the custom mode";
+  motion->SetMovementMode(MovementMode::None);
+  motion->SetMovementMode(MovementMode::Custom, 7);
+  motion->SetMovementMode(MovementMode::Falling);
+  const std::vector<MovementMode> modes = {MovementMode::Custom, MovementMode::Flying, MovementMode::None,
+                                           MovementMode::Custom};
+  const std::vector<uint8_t> customModes = {3, 0, 0, 7};
+  EXPECT_EQ(character->previousModes, modes);
+  EXPECT_EQ(character->previousCustomModes, customModes);
+}
+
+// The same script twice: walk, turn, jump, walk into a box, and for one character fly a while;
+// every frame's position is the same.
 TEST(MovementDeterminism, TwoRunsOfOneScriptMatchBitForBit) {
   // Each call builds its own level, so nothing can carry over from the first run to the second.
   auto run = [] {
@@ -389,6 +601,11 @@
         characters[i]->AddMovementInput({std::cos(angle), std::sin(angle), 0});
         // True at frames 10, 80, 150 and 220, for all three characters at once.
         if (frame % 70 == 10) characters[i]->Jump();
+        // The last character flies from frame 100 and falls again from frame 170, so the script
+        // also covers free movement and a change of mode.
+        CharacterMovementComponent* motion = characters[i]->GetCharacterMovement();
+        if (i == 2 && frame == 100) motion->SetMovementMode(MovementMode::Flying);
+        if (i == 2 && frame == 170) motion->SetMovementMode(MovementMode::Falling);
       }
       level.Tick(kFrame);
       for (TestCharacter* character : characters) trail.push_back(character->GetLocation());
